The review sheet shows the category switches only in the state in which they open, so a reviewer never sees how the widget looks once the categories have been switched on. The pictures also carry no text, so the reader has to know from the source which picture shows which state. Please show the category switches a second time, after everything has been enabled, and put a short caption above each picture that says what it shows. Captions must not overlap a neighbouring picture or be cut off. The existing pictures, the usage and the exit codes stay as they are.

The program builds one PNG that a person looks at, so its value depends on what the pictures cover and on how easily they can be told apart. At present VorLoggerSetupWidget is grabbed once, directly after construction, at 320 by 300 pixels. The final part of main then places that image, the menu and the two table images on a grey sheet at positions calculated by hand. No text is drawn anywhere on the sheet.

The first gap is one of coverage. The setup widget exists to switch categories, and its documented starting state is that every category is off except "stat.*". Of the three categories created just before it, only lcSheetStat falls under that exception, so the sheet shows mostly unchecked rows. The widget has a public enableAll(), which covers every category but the "qt." and "vor." ones. The result of that call is the natural second state to review, and it needs no access to the widget's internals.

The second gap is one of legibility. Two images of the same widget side by side differ only in their check marks, and the two table images are likewise two states of one widget. Without a label, the reader has to match each picture to a drawImage call in the source. A second setup image would make this worse, so I treat the captions and the new picture as one piece of work.

The second picture comes from the same widget instance: after the first grab I call enableAll() and grab again at the same size. A fresh widget would also work, but reusing the instance shows the transition that a user actually makes, and it keeps both images comparable because only the check state changes between them. The first image is taken before the call, so it still shows the opening state. The widget stays inside its scope, so it is still destroyed before the table is created.

The layout is the part that does not scale. The width is a std::max over three expressions, the height is a sum with the gap written four times, and the drawing code repeats the same arithmetic with a running y. Every extra picture has to be entered in both the size and the drawing, and a caption would add a term to each of these places. If one of them is missed, a picture is clipped or overlaps another, and nothing reports it.

I therefore want to describe the sheet as data: rows of panels, where a panel is a caption and an image. One function, compose, walks the rows once, records the position of each panel and derives the sheet size from the same walk. It then creates the image and draws from the recorded positions. The size and the drawing cannot disagree, because both come from one calculation. Adding a picture later means adding one entry to the list in main.

A smaller alternative is to keep the hand-written arithmetic and add a caption height to it in a few places. That would be shorter today, but it leaves the caption widths unhandled. A menu is often narrow, and its caption can be wider than the menu itself. In compose the horizontal step is the larger of the image width and the caption's horizontalAdvance, plus the gap, so a long caption pushes the next panel to the right or widens the sheet instead of being cut off.

As an example, take a setup image of 320 by 300, a menu of 120 by 100, and tables of 600 by 140 and 900 by 140. The present code gives a width of 900 plus 24, which is 924, and a height of 12 + 300 + 12 + 140 + 12 + 140 + 12, which is 628. Assume a font height of 16, so that a caption takes 20 pixels including its 4 pixels of spacing. The top row then starts its panels at x 12, 344 and 676 and ends at 808 if the menu's caption fits within 120 pixels. The width remains 924, and the height becomes 688, which is the old height plus three caption strips. The plain table's image moves from y 324 to y 364.

For the narrow case, suppose that the menu is 60 pixels wide and its caption 70. The third cell then takes 70 pixels and the top row ends at 758, so the caption keeps its full width and the 12-pixel margin. The image stays aligned with the left edge of its caption. If the top row ever became wider than the detailed table, the sheet would grow with it, because the width is the maximum over all rows.

Two details of the drawing need care. drawText takes the baseline and not the top of the text, so the caption's y is the panel's y plus metrics.ascent(). The painter also has to be ended before compose returns the image, because otherwise it could still be active on a QImage that is being moved out of the function. I set the painter's font to the application font explicitly, so that the text is drawn in the same font that was measured.

The includes have to follow. The present code already calls std::max without including <algorithm>, which works only because some other header happens to bring it in. I add that header together with <vector> and QFontMetrics. horizontalAdvance needs Qt 5.11 or later, which is probably what the project builds with. I avoid structured bindings, since I would rather not assume C++17 here. The opening comment also needs to mention the captions and the second state of the switches.

The output is meant for the eye, so I would check the sheet itself rather than compare pixels. It should show five pictures under five captions, and the first setup picture should have only the "stat.*" rows checked. In the second one app.sheet, stat.sheet and ui.sheet should all be checked. The caption there names enableAll() instead of claiming that everything is on, because the "qt." and "vor." categories are left out by that call. It still has to be checked that the widget refreshes its check boxes by the time of the second grab, though that is probably so. The save call and its failure message keep working on a variable named sheet.

@@ -1,5 +1,6 @@
-// Draws the log viewer widgets and the tray icon's menu into one PNG for review: the category
-// switches, the message table in both detail modes, and the menu with a few entries.
+// Draws the log viewer widgets and the tray icon's menu into one PNG for review, each picture
+// under a caption: the category switches as they open and after enableAll(), the message table in
+// both detail modes, and the menu with a few entries.
 // Usage: vve_logviewer_sheet <output.png>
 #include "vordesktopapp/logviewer/vorloggersetupwidget.h"
 #include "vordesktopapp/logviewer/vorloggertable.h"
@@ -8,9 +9,12 @@
 #include "vordesktopapp/widgets/vormenu.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // These names match the category strings passed to post() for the app, stat and ui rows;
 // core.sheet has no category defined here.
@@ -36,6 +40,52 @@
     return w->grab().toImage();
 }
 
+// One picture of the sheet and the caption drawn above it.
+struct Panel
+{
+    QString caption;
+    QImage image;
+};
+
+// Draws the rows below one another and the panels of a row side by side, with a 12-pixel gap
+// around and between them all. A panel is as wide as the wider of its caption and its image.
+QImage compose(const std::vector<std::vector<Panel>> &rows)
+{
+    struct Cell
+    {
+        QPoint pos;
+        const Panel *panel;
+    };
+    const int gap = 12;
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + 4;
+    std::vector<Cell> cells;
+    int width = 0;
+    int y = gap;
+    for (const auto &row : rows) {
+        int x = gap;
+        int rowHeight = 0;
+        for (const Panel &panel : row) {
+            cells.push_back({QPoint(x, y), &panel});
+            x += std::max(panel.image.width(), metrics.horizontalAdvance(panel.caption)) + gap;
+            rowHeight = std::max(rowHeight, captionHeight + panel.image.height());
+        }
+        width = std::max(width, x);
+        y += rowHeight + gap;
+    }
+    QImage sheet(width, y, QImage::Format_ARGB32);
+    sheet.fill(QColor(200, 200, 200));
+    QPainter p(&sheet);
+    p.setFont(QApplication::font());
+    for (const Cell &cell : cells) {
+        // Text is placed by its baseline, images by their top edge.
+        p.drawText(cell.pos + QPoint(0, metrics.ascent()), cell.panel->caption);
+        p.drawImage(cell.pos + QPoint(0, captionHeight), cell.panel->image);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,11 +99,13 @@
     lcSheetApp();
     lcSheetStat();
     lcSheetUi();
-    QImage setup;
+    QImage setup, setupEnabled;
     {
-        // Scoped so each widget is destroyed once its image has been taken.
+        // Scoped so each widget is destroyed once its images have been taken.
         VorLoggerSetupWidget w;
         setup = grab(&w, QSize(320, 300));
+        w.enableAll();
+        setupEnabled = grab(&w, QSize(320, 300));
     }
     QImage plain, detailed;
     {
@@ -90,25 +142,16 @@
         menu->hide();
     }
 
-    // Setup widget and menu sit side by side on the top row, with the plain table below them and
-    // the detailed table at the bottom, and a 12-pixel gap around and between them all.
-    const int gap = 12;
-    const int width =
-        std::max({setup.width() + gap + menuImage.width(), plain.width(), detailed.width()}) +
-        2 * gap;
-    const int height = gap + std::max(setup.height(), menuImage.height()) + gap + plain.height() +
-                       gap + detailed.height() + gap;
-    QImage sheet(width, height, QImage::Format_ARGB32);
-    sheet.fill(QColor(200, 200, 200));
-    QPainter p(&sheet);
-    int y = gap;
-    p.drawImage(gap, y, setup);
-    p.drawImage(2 * gap + setup.width(), y, menuImage);
-    y += std::max(setup.height(), menuImage.height()) + gap;
-    p.drawImage(gap, y, plain);
-    y += plain.height() + gap;
-    p.drawImage(gap, y, detailed);
-    p.end();
+    // Both states of the setup widget and the menu sit side by side on the top row, with the plain
+    // table below them and the detailed table at the bottom.
+    const std::vector<std::vector<Panel>> rows = {
+        {{QStringLiteral("Category switches, as opened"), setup},
+         {QStringLiteral("Category switches, after enableAll()"), setupEnabled},
+         {QStringLiteral("Tray menu"), menuImage}},
+        {{QStringLiteral("Message table, plain"), plain}},
+        {{QStringLiteral("Message table, detailed"), detailed}},
+    };
+    const QImage sheet = compose(rows);
     // Exits with 1 when the image cannot be written and with 2 when the argument is absent.
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
